takeLeftovers() can leave files in the folder without telling the caller. If the lock of a kept work cannot be made, for example because the folder is read-only, the work is skipped silently and the user never learns that it exists. A temporary file that cannot be deleted also stays without a word, and the line for a damaged work does not say when renaming it failed. The caller should get the reason in each of these three cases. Works whose lock is held elsewhere must still be passed over silently.

The loop in takeLeftovers() calls take() with the lock file's path alone and continues with the next stem whenever the call returns false. That one result covers two very different situations. In the first, another window holds the lock, so its work is not interrupted or is already being offered there. In the second, no lock file can be made at all, and then a work that nobody is looking after is passed over.

The second situation is the serious one. Someone whose window crashed starts the program again, and if the folder has become read-only in the meantime, the work is neither offered nor mentioned. The caller passes a listReason for exactly such messages, but the present loop adds nothing to it before the continue. The file is still on disk, so a single line with its path would be enough for the user to rescue it by hand.

CWorkLock already supplies what is needed to tell the two apart. take() has two optional out parameters, one for the reason and one for whether another owner holds the lock, and the loop uses neither. I therefore ask for both and report only when the lock is not held. Reporting every failed take() would be simpler, but then each window that starts beside a running one would complain about a perfectly healthy work.

I also check that the kept work exists before reporting. A stem can be in the map because of a lock file or a temporary file alone, and without a kept work there is nothing the user could have recovered. I check on disk at that moment instead of remembering what the folder listing held, because a window may have finished and removed its work since then. The temporary files of a stem that cannot be locked stay where they are and get no line of their own, since without the lock I cannot know that nobody is writing them.

Take a read-only folder with one file, 11111111-2222-3333-4444-555555555555.work, and no lock file beside it. At present take() returns false, the loop continues, and the caller gets an empty vector with no reason. With the new lines the vector is still empty, but listReason gets one line that starts with "An interrupted work cannot be offered:", names the path of the .work file, says that it cannot be locked and ends with the reason from take(). If another window holds the lock instead, both versions return nothing and report nothing.

The temporary files are the second silent spot. The loop calls the static QFile::remove() and ignores its result, so a file that cannot be deleted remains and nobody hears of it. A QFile object gives me errorString() after a failed remove(), so the line can carry the cause as well as the path. The failure does not stop the stem from being handled, because an undeletable temporary file says nothing about the kept work beside it.

A failed remove() is not always worth a line, though. Between the listing of the folder and the taking of the lock, a window that was just ending may have deleted its temporary file or given it its final name. remove() then fails because the file is gone, which is the outcome we wanted anyway. I therefore report only if the file still exists after the failed call.

The third spot is in offer(). A damaged work gets its line before the rename is tried, so the text is the same whether the rename succeeds or not. When it fails, the work keeps its name and is read and reported again on the next call, and the user sees the same message at each start with no hint of why. Moving the append behind the rename lets the line mention the failure. I prefer this to a second line, because both facts concern one file and the caller then still gets one line per damaged work.

For example, let STEM.work be damaged while a STEM.damaged already exists. QFile does not overwrite an existing target, so the rename fails under both versions, and the lock file stays. At present the line ends with the reason from readKeptWork(). With the new lines the same text is followed by a remark in parentheses that the file cannot be renamed and will be read again, with Qt's error text. I considered replacing the older .damaged file, but that would destroy something a user may still want to examine, so I only report it.

The existing messages need care, since callers or tests may compare them. When the rename succeeds, and when the file is merely unreadable, the line is built from the same text and the same reason as before. The remark is appended only in the failing branch. The conditions under which the lock file is removed in offer() do not change either: it goes after a successful rename and stays otherwise.

I put the locking and the cleaning into two small functions, lockStem() and removeUnfinished(), because the loop would otherwise mix two kinds of error handling with the walk over the stems. lockStem() returns a null pointer when the lock cannot be taken, so the loop keeps its simple test and continue. The rename stays inside offer(), where the reason string already lives. Since the file now names std::make_unique in a function of its own, I include memory directly, and the comment at the top should mention the reported failures.

A test should pin down both the new lines and the silence around them. For the damaged case, a test can place a STEM.damaged beside a broken STEM.work and expect exactly one line, with the .work file still there. A directory named STEM.lock is probably a portable way to make take() fail without a holder, although I still have to check what take() reports then. A lock held by an earlier result should continue to give no line at all. Undeletable temporary files depend on platform permissions, so that case is harder to test everywhere.

@@ -3,7 +3,9 @@
  * read, together with its lock. takeLeftovers() groups the folder's files by stem, takes the
  * stem's lock, deletes that stem's temporary files, and then lets offer() read the head. A good
  * work is returned with its lock, a lock with no work beside it is removed, and a damaged work is
- * renamed so that it is not read again. The results are sorted newest first.
+ * renamed so that it is not read again. The caller gets a line for a work whose lock cannot be
+ * made, for a temporary file that cannot be deleted, and for a work that cannot be read, which
+ * also says if a damaged one could not be renamed. The results are sorted newest first.
  */
 #include "workstate/leftovers.h"
 
@@ -13,10 +15,48 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 
 namespace tessera {
 
 namespace {
+
+/// Takes the lock of a stem.
+/// @param listReason  gets a line if there is a kept work for which no lock can be made
+/// @return null if the lock cannot be taken
+std::unique_ptr<CWorkLock> lockStem(const QString& strFolder, const QString& strStem,
+                                    QStringList& listReason)
+{
+    auto pLock = std::make_unique<CWorkLock>();
+    QString strReason;
+    bool bHeld = false;
+    if (pLock->take(lockFile(strFolder, strStem), &strReason, &bHeld)) {
+        return pLock;
+    }
+    // A work whose lock is held elsewhere is in good hands and not worth a line. Without a holder
+    // the work would be passed over unnoticed.
+    const QString strFile = keptFile(strFolder, strStem);
+    if (!bHeld && QFile::exists(strFile)) {
+        listReason.append(
+            QStringLiteral("An interrupted work cannot be offered: %1 cannot be locked: %2")
+                .arg(strFile, strReason));
+    }
+    return nullptr;
+}
+
+/// Deletes the temporary files of a stem whose lock is held.
+/// @param listReason  gets a line for each file that cannot be deleted
+void removeUnfinished(const QStringList& listUnfinished, QStringList& listReason)
+{
+    for (const QString& strFile : listUnfinished) {
+        QFile file(strFile);
+        // The file may have been deleted or renamed by its window since the folder was listed.
+        if (!file.remove() && file.exists()) {
+            listReason.append(QStringLiteral("The unfinished file %1 cannot be deleted: %2")
+                                  .arg(strFile, file.errorString()));
+        }
+    }
+}
 
 /// Reads the work of a stem whose lock is held.
 void offer(const QString& strFolder, const QString& strStem, std::unique_ptr<CWorkLock> pLock,
@@ -38,14 +78,19 @@
         listLeftover.push_back({work, std::move(pLock)});
         return;
     }
-    listReason.append(QStringLiteral("An interrupted work cannot be offered: %1").arg(strReason));
     // An unreadable file is only reported and its lock file stays, since it may be intact. A
     // damaged file loses its lock file only if the rename succeeds, so a failed rename leaves it
-    // to be found again on the next call.
-    if (head == KeptWorkHead::Damaged &&
-        QFile::rename(strFile, strFolder + QLatin1Char('/') + strStem + QStringLiteral(".damaged"))) {
-        pLock->remove();
+    // to be found again on the next call, and its line says so.
+    if (head == KeptWorkHead::Damaged) {
+        QFile file(strFile);
+        if (file.rename(strFolder + QLatin1Char('/') + strStem + QStringLiteral(".damaged"))) {
+            pLock->remove();
+        } else {
+            strReason += QStringLiteral(" (it cannot be renamed and will be read again: %1)")
+                             .arg(file.errorString());
+        }
     }
+    listReason.append(QStringLiteral("An interrupted work cannot be offered: %1").arg(strReason));
 }
 
 }  // namespace
@@ -91,14 +136,12 @@
     }
     std::vector<Leftover> listLeftover;
     for (auto it = mapUnfinished.constBegin(); it != mapUnfinished.constEnd(); ++it) {
-        auto pLock = std::make_unique<CWorkLock>();
+        std::unique_ptr<CWorkLock> pLock = lockStem(strFolder, it.key(), listReason);
         // A stem whose lock cannot be taken is skipped entirely, its temporary files included.
-        if (!pLock->take(lockFile(strFolder, it.key()))) {
+        if (!pLock) {
             continue;
         }
-        for (const QString& strFile : it.value()) {
-            QFile::remove(strFile);
-        }
+        removeUnfinished(it.value(), listReason);
         offer(strFolder, it.key(), std::move(pLock), listLeftover, listReason);
     }
     // A stable sort keeps the map's stem order among works with the same time.
